A check run is read loosely, but two shapes a server can reasonably send are lost. When the scenarios arrive as an object with one entry per key instead of a list, the report shows no scenarios. When a failure arrives as an object carrying a message, no reason is shown. Read both. Named keys should identify entries that have no id of their own, and numbered entries should keep their numeric order. A run with such scenarios but no known status should count as completed. A scenarios object holding anything besides scenario entries should stay ignored.

The report takes its scenarios from the first of `scenarios`, `tests` and `items` that is present, and then reads them only if `isArray()` holds. There is no branch for any other kind, so a JSON object under one of these keys leaves `report.scenarios` empty. The results are in the answer, but the user sees none of them.

The failure has a similar gap. Both the scenario and the report read it with `firstPresentText`, which passes the first present value to `jsonTextForm`. That function gives no text for an object, so `"error": {"code": 504, "message": "No answer"}` leaves `failure` unset, although the sentence worth showing is inside it.

Both shapes are plausible. A server that filters a list and keeps the original indexes can end up writing an object with keys such as `"2"` and `"10"`, and one that stores results by scenario writes the scenario's key as the member name. I infer that from how such servers commonly serialise arrays; it is not a documented contract here. Since this reader exists to accept several forms of the same data, it is the right place to take them.

For scenarios I want a helper, `keyedScenarios`, beside the other readers in the anonymous namespace, with `CheckScenario::fromJson` still doing the reading of each entry. The alternative is to turn the object into an array and send it through the existing loop. That would be shorter, but it drops the keys, and with them the only identifier that an entry like `"greeting": {...}` may have.

A key therefore becomes the id when the entry's own id is empty. I make an exception for a key that is only a position. In a list, an entry without an id gets an empty id, and an index left over from a filtered list says no more about the scenario than its place does. A numeric key could also be a real database id, but the two cannot be told apart, and leaving the id empty avoids inventing one.

Order needs attention, because `QJsonObject::keys()` returns the keys sorted as text, which puts `"10"` before `"2"`. `listPosition` recognises a key that is exactly the decimal form of an unsigned number, by converting it and comparing the result with the key, so `"+2"` and `"02"` do not qualify. A stable sort on that position then restores the numeric order. Keys without a position sort as the largest value, so they come after the numbered ones and keep their text order among themselves. The order in which the server wrote named keys is not preserved by `QJsonObject`, so I cannot restore it.

Not every object is a set of scenarios. A paged envelope such as `{"data": [], "meta": {}}` has an object member that would turn into a scenario called `meta` if I simply skipped the members of other kinds. I therefore accept the object only if every member is itself an object, and otherwise return no scenarios, which is what such a value gives today. This is stricter than the list loop, which skips a bad element and keeps the rest, but in a list there is no envelope to confuse with data.

For the failure, `firstPresentFailure` looks at the same three keys in the same order for both the scenario and the report. If the value found is an object, it takes `message`, or `reason` if `message` is absent or null; any other value goes to `jsonTextForm` as now. I prefer this to teaching `firstPresentText` about objects, because that function also reads ids and names, where a nested `message` would be meaningless. The rule that the first present value decides stays: if `failure_reason` is an object without either text, `error` is not tried.

Take `{"scenarios": {"2": {"name": "Refund"}, "10": {"name": "Greeting"}}}`. Under the present lines `scenarios.isArray()` is false and the list stays empty. Under the new lines both members are objects, their positions are 2 and 10, and the report holds Refund and then Greeting, each with an empty id. With `{"scenarios": {"greeting": {"error": {"code": 504, "message": "No answer"}}}}` the report is empty today as well; afterwards it holds one scenario with id `greeting` and failure `No answer`.

One consequence reaches beyond the list. `hasRun()` is true as soon as there are scenarios, and the status may be inferred from it, so a run without a known status that used to look as if it had never happened now counts as completed. That is the correct reading of a run that has results. The new branch sits where the scenarios are already read, ahead of the status, so the required sequence holds.

The shape of the existing statement matters too. The loop has an unbraced `if (element.isObject())` inside an unbraced `for` inside an unbraced `if`, so an `else if` placed after it would attach to the inner condition and run per element. I put braces around the array branch for that reason. The list loop itself keeps its conditions and its order, and `passedCount()` can still not exceed `totalCount()`, which the fuzz target requires.

Tests should pin the two examples above, with numbered keys that sort differently as text and as numbers. They should also check that an entry's own id wins over its key, that named entries follow numbered ones, and that the `data` and `meta` envelope gives no scenarios. For failures, they should cover a `message`, a `reason` in its place, an object with neither, and a plain text, at both the scenario and the report level. A keyed run without a status should come out as completed.

@@ -3,6 +3,8 @@
  * changed copies shown while a run is going or was given up. For each value the names are tried in
  * a fixed order, and what cannot be read is left at its default. The report reads its scenarios
  * and time first, because its status may be inferred from them.
+ * The scenarios may come as a list or as an object with one entry per key, and a failure as a
+ * plain value or as an object with a message.
  */
 #include "features/ai_settings/domain/assistant_check_report.h"
 
@@ -10,8 +12,12 @@
 #include "core/json/loose_json.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <utility>
 
 namespace tavrik {
 
@@ -38,6 +44,55 @@
     return jsonTextForm(firstValue(json, keys));
 }
 
+// The reason of a failure: a plain value in its text form, or the text inside an object such as
+// {"code": 504, "message": "No answer"}. Here too the first value present decides.
+std::optional<QString> firstPresentFailure(const QJsonObject &json)
+{
+    const QJsonValue failure = firstValue(json, {"failure_reason", "reason", "error"});
+    if (failure.isObject())
+        return firstPresentText(failure.toObject(), {"message", "reason"});
+    return jsonTextForm(failure);
+}
+
+// The position a key stands for when a list with gaps was sent as an object ("0", "2", "10").
+// None for any other key, one with a sign or a leading zero included.
+std::optional<qulonglong> listPosition(const QString &key)
+{
+    bool isNumber = false;
+    const qulonglong position = key.toULongLong(&isNumber);
+    if (!isNumber || QString::number(position) != key)
+        return std::nullopt;
+    return position;
+}
+
+// The scenarios of an object that holds one entry per key. An object with a member of another
+// kind is something else (a page with its "data" and "meta", say) and gives no scenarios.
+QList<CheckScenario> keyedScenarios(const QJsonObject &json)
+{
+    QStringList keys = json.keys();
+    const bool onlyObjects = std::all_of(keys.cbegin(), keys.cend(), [&json](const QString &key) {
+        return json.value(key).isObject();
+    });
+    if (!onlyObjects)
+        return {};
+    // The keys come sorted as text, with "10" before "2". Positions go first, by number; the
+    // other keys follow in their text order.
+    std::stable_sort(keys.begin(), keys.end(), [](const QString &left, const QString &right) {
+        constexpr qulonglong last = std::numeric_limits<qulonglong>::max();
+        return listPosition(left).value_or(last) < listPosition(right).value_or(last);
+    });
+    QList<CheckScenario> scenarios;
+    scenarios.reserve(keys.size());
+    for (const QString &key : std::as_const(keys)) {
+        CheckScenario scenario = CheckScenario::fromJson(json.value(key).toObject());
+        // A position identifies nothing, so such an entry keeps an empty id, as in a list.
+        if (scenario.id.isEmpty() && !listPosition(key).has_value())
+            scenario.id = key;
+        scenarios.append(scenario);
+    }
+    return scenarios;
+}
+
 } // namespace
 
 CheckScenario CheckScenario::fromJson(const QJsonObject &json)
@@ -59,7 +114,7 @@
         scenario.duration = *inSeconds;
     else if (const std::optional<double> inMilliseconds = looseNumber(milliseconds))
         scenario.duration = *inMilliseconds / 1000.0;
-    scenario.failure = firstPresentText(json, {"failure_reason", "reason", "error"});
+    scenario.failure = firstPresentFailure(json);
     return scenario;
 }
 
@@ -67,17 +122,20 @@
 {
     AssistantCheckReport report;
     const QJsonValue scenarios = firstValue(json, {"scenarios", "tests", "items"});
-    if (scenarios.isArray())
+    if (scenarios.isArray()) {
         for (const QJsonValue &element : scenarios.toArray())
             if (element.isObject())
                 report.scenarios.append(CheckScenario::fromJson(element.toObject()));
+    } else if (scenarios.isObject()) {
+        report.scenarios = keyedScenarios(scenarios.toObject());
+    }
     // A time sent as a number is ignored, and so is a text that does not parse; lastRunAt then
     // stays unset.
     const QJsonValue time = firstValue(json, {"last_run_at", "timestamp", "finished_at"});
     if (time.isString())
         if (const std::optional<LooseDate> date = parseLooseDate(time.toString()))
             report.lastRunAt = date->at.toLocalTime();
-    report.failure = firstPresentText(json, {"failure_reason", "reason", "error"});
+    report.failure = firstPresentFailure(json);
     const QString status =
         jsonTextForm(json.value(QLatin1String("status"))).value_or(QString()).toLower();
     // This must follow the reading of scenarios and time, which hasRun() looks at. A missing or
